When a section is copied into the combined file, a port block comes out right only if it holds exactly one newseq line. A second newseq line in a block can be lost or end up under the next port. A block with no newseq line takes over the one from the block after it. A newseq element written over several lines has its codes and closing tag printed ahead of its port. Please keep a block's newseq text with its own port, in order, in these cases, because otherwise the user silently loses mappings. Sections with one single-line newseq per block must come out as today.

The cause is in `Store`. It picks the slot for a line only by asking whether the same slot of `pair.first` is empty: if it is, the line goes there, otherwise it goes to `pair.second`. For port lines that is a fair way to tell the first block from the second. For newseq lines it is only a guess that every block has exactly one, because nothing in it looks at which block the line stands in.

Take a block with port `P1_PADDLE`, an increment newseq, a decrement newseq and its closing line, followed by a block with port `P1_BUTTON1` and a standard newseq. Today the increment line goes to `pair.first` and the decrement line to `pair.second`, although no second port line has been seen. The standard newseq of `P1_BUTTON1` then finds the first slot taken and is assigned over the decrement line, which is never written. If `P1_BUTTON1` has no newseq of its own, it inherits the decrement line instead.

The opposite case fails too. If port A has no newseq and port B has one, the slot in `pair.first` is still empty when B's line arrives, so B's codes are stored under A and B is left with nothing. The output looks plausible, and that makes this kind of mistake hard to notice.

The third case is a newseq whose opening tag, codes and closing tag stand on separate lines. `CopyLine` recognises only the opening line. The codes and `</newseq>` match none of its kinds, so they fall through to `out.Print(raw)` at once, while the port line is still held in a slot. They therefore come out before the port, and the element written later under that port is never closed.

All three cases need the same thing, which is to know the block a line belongs to. The pair already tells me: if the second block has a port line, that block is the current one, and otherwise it is the first block, provided that it has a port line and no closing line yet. I put this into `OpenBlock`, which returns null when no block is open, and no new state is needed in `SectionCopy`.

The next question is where to keep several lines. A vector in `SlotPair`, or an extra member, would change a type that other code declares and passes in, which is too much for this. Instead I append to the one newseq slot with CR LF between the lines. `Print` writes its text unchanged and then CR LF, so one statement holding `a`, CR LF and `b` produces exactly the bytes of two statements. `WriteSlots` can stay as it is, and no separator has to be split again, so a line that contains an unusual byte is not at risk either.

A private separator with a loop that prints the pieces would also work, but it would need a character that can never occur in a line, and I have no such guarantee. Using slot 0 for the overflow is tempting as well, but that slot is documented as never used, and it would provide room for only one more line.

Appending brings one hazard that assigning did not have. If something is already in the newseq slot when a port line arrives, it would now be kept and joined to the new block's own lines. `StorePort` therefore empties the newseq slot of the block it starts. That matters for a newseq line standing between two blocks, and for a port line that replaces an unclosed second one. The consequence is that a stray newseq no longer attaches itself to a following block that has none, which I consider correct.

A newseq line that arrives while no block is open has no right owner, so I keep the present choice for it: the first block's slot if that is empty, otherwise the second's. A closing line without a port before it also keeps its present handling. Such input is malformed, and repairing it is a separate question.

For the elements spread over several lines I want to capture as little as possible. `InsideNewseq` looks at the last `<newseq ` in the open block's text and checks that neither `</newseq>` nor `/>` follows it. Only then does `ContinueNewseq` take a line, and only if the line holds no `<` at all or its first tag is `</newseq>`. A comment inside the block therefore still goes straight to the output, and so does a closing newseq tag that closes nothing. The check runs only when the line is not a port, newseq or closing port line, so `</port>` still ends a block whose newseq was never closed.

With the new code the first example stores the increment and decrement lines together in `pair.first`, and `P1_PADDLE` is written with both of them before its closing line. The standard newseq goes to `pair.second`, because that block has the port line by then. For a block made of a port line, `<newseq type="standard">`, `KEYCODE_A`, `</newseq>` and `</port>`, nothing is printed early, and the five lines come out in that order.

For ordinary sections the destinations do not change: the first newseq finds the first block open, the second finds the second port line set, and each slot holds one line with no CR LF added. Neighbouring blocks with the same port line still become one. A block without a newseq still prints an empty line in that place. When such a block is merged with a following one that has a newseq, the empty line should now stand before that newseq instead of after it, because the newseq is held in its own block.

Tests should pin the exact output for a block with two newseq lines followed by a different port, for a block with none followed by one that has one, and for a newseq on three lines. I would add two same-port blocks with two newseq lines each, expecting four newseq lines in order under one port, and a comment inside an unclosed newseq, which must still be printed at once. The usual increment and decrement pair should be checked byte for byte.

@@ -8,6 +8,11 @@
 namespace {
 
 enum Slot { kPortSlot = 1, kNewseqSlot = 2, kClosingSlot = 3 };
+
+// What a print statement ends in. The newseq slot holds all newseq lines of
+// its block with this between them, so that printing the slot once writes
+// the same bytes as printing the lines one by one.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The line without tabs and line ends, in `cleaned`.
 std::string_view Cleaned(std::string_view raw, std::string& cleaned) {
@@ -50,6 +55,8 @@
   return raw.substr(open + 1, next == std::string_view::npos ? std::string_view::npos : next - open - 1);
 }
 
+// One block as it is held: its port line, its newseq lines (an empty line
+// when it has none) and its closing line.
 void WriteSlots(LinePrinter& out, const SlotArray& slots) {
   out.Print(slots[kPortSlot]);
   out.Print(slots[kNewseqSlot]);
@@ -61,12 +68,59 @@
   for (std::string& text : slots) text.clear();
 }
 
-void Store(SlotPair& pair, Slot slot, std::string_view raw) {
-  (pair.first[slot].empty() ? pair.first[slot] : pair.second[slot]).assign(raw);
+// The block that the next line belongs to: the second once its port line has
+// come, before that the first until its closing line; null between blocks.
+SlotArray* OpenBlock(SlotPair& pair) {
+  if (!pair.second[kPortSlot].empty()) return &pair.second;
+  if (!pair.first[kPortSlot].empty() && pair.first[kClosingSlot].empty()) return &pair.first;
+  return nullptr;
+}
+
+void AppendLine(std::string& text, std::string_view raw) {
+  if (!text.empty()) text.append(kLineEnd);
+  text.append(raw);
+}
+
+// A port line starts its block with no newseq line: one that came before it
+// is not its own.
+void StorePort(SlotPair& pair, std::string_view raw) {
+  SlotArray& block = pair.first[kPortSlot].empty() ? pair.first : pair.second;
+  block[kPortSlot].assign(raw);
+  block[kNewseqSlot].clear();
+}
+
+// A newseq line joins those its block has already. One outside any block
+// takes the first block's slot when that is empty, otherwise the second's.
+void StoreNewseq(SlotPair& pair, std::string_view raw) {
+  if (SlotArray* block = OpenBlock(pair)) {
+    AppendLine((*block)[kNewseqSlot], raw);
+  } else {
+    (pair.first[kNewseqSlot].empty() ? pair.first : pair.second)[kNewseqSlot].assign(raw);
+  }
+}
+
+// True when the last newseq element of the block has begun but not ended.
+bool InsideNewseq(const SlotArray& block) {
+  const std::string& text = block[kNewseqSlot];
+  const size_t open = text.rfind("<newseq ");
+  if (open == std::string::npos) return false;
+  return text.find("</newseq>", open) == std::string::npos && text.find("/>", open) == std::string::npos;
+}
+
+// Takes a line that goes on with, or ends, a newseq element begun on an
+// earlier line of the open block: its codes, or its closing tag. Returns
+// false, and takes nothing, for any other line, such as a comment.
+bool ContinueNewseq(SlotPair& pair, std::string_view raw, std::string_view kind) {
+  if (raw.find('<') != std::string_view::npos && !kind.starts_with("/newseq>")) return false;
+  SlotArray* block = OpenBlock(pair);
+  if (block == nullptr || !InsideNewseq(*block)) return false;
+  AppendLine((*block)[kNewseqSlot], raw);
+  return true;
 }
 
 // A second block is complete: write the first, merged with the second when
-// both carry the same port line.
+// both carry the same port line, the newseq lines of the first ahead of
+// those of the second.
 void Flush(SlotPair& pair, LinePrinter& out) {
   if (pair.second[kPortSlot] == pair.first[kPortSlot]) {
     out.Print(pair.first[kPortSlot]);
@@ -86,11 +140,11 @@
   const std::string_view kind = KindText(raw, cleaned);
   bool handled = false;
   if (kind.starts_with("port ")) {
-    Store(pair, kPortSlot, raw);
+    StorePort(pair, raw);
     handled = true;
   }
   if (kind.starts_with("newseq type=")) {
-    Store(pair, kNewseqSlot, raw);
+    StoreNewseq(pair, raw);
     handled = true;
   }
   if (kind.starts_with("/port>")) {
@@ -102,6 +156,8 @@
       Flush(pair, out);
       raw = {};  // the closing line that caused the flush leaves an empty line
     }
+  } else if (!handled && ContinueNewseq(pair, raw, kind)) {
+    handled = true;
   }
   if (!handled && kind != "/input>" && kind != "/system>") out.Print(raw);
 }
